The tests for the SDK conversion routines barely touch hexadecimal text, although the SDK header documents it as an accepted notation. The signed routine is checked with a single hexadecimal number and never with a negative one, and no option is ever given hexadecimal text. Please cover well-formed and malformed hexadecimal text for both routines, and the reading of a leading zero as decimal. Also show that a set of numeric options stores the same settings for a number in either notation. Otherwise a misread value could reach the audio engine unnoticed.

The signed table holds one hexadecimal row, "0x7FFFFFFF", which converts to INT32_MAX. The rows beside it are decimal, including both limits and the two numbers just beyond them. So the range of the signed routine is pinned down in decimal, while in hexadecimal only the positive maximum is. The SDK header says that the signed routine also accepts one leading "-", and I read that as applying to both notations. Nothing checks that reading yet.

The most likely mistake in a signed hexadecimal conversion is to treat the digits as a bit pattern. A routine that parses into an unsigned word and casts it would turn "0xFFFFFFFA" into -6 and report success. The documented behaviour is a refusal, because 4294967290 lies outside the range of int32_t. With the present rows such a routine still passes on "0x7FFFFFFF", since that number means the same under both readings. A row for "0xFFFFFFFA" that expects INT32_MIN and a failing status separates them.

"0x80000000" is a subtler case. Read as a bit pattern it gives INT32_MIN, which is also the failure marker, so the value alone proves nothing there. Only the status shows whether the text was refused. The row structure already carries a converts member for this, so the row works without any change to the loop. Its counterpart "-0x80000000" leaves the same INT32_MIN but must convert, and "-0x80000001" must be refused again. These three rows fix the negative edge exactly.

The unsigned table is in better shape, with "0x1F", "0XfF" and the maximum "0xFFFFFFFF" accepted and "0x100000000" refused. What I miss there is zero, the full set of letters in both cases, and leading zeros. "0x0000000BB80" has eleven digits after the prefix but is only 48000. A routine that limits the number of digits instead of the value would refuse it, whereas the header speaks only of the range of the type.

Leading zeros matter in decimal too. The header describes plain digits as decimal, but a routine built on strtoul with base 0 would read "010" as octal 8. I therefore add "010" with the value 10 to the unsigned table and "-010" with the value -10 to the signed one. Both texts belong with the hexadecimal rows, because the question is the same: which base does the spelling of the number select?

The refused rows cover broken forms of the notation. "0X" is a prefix without digits, "x1F" and "1F" lack a proper prefix, "0x-1" puts a sign after the prefix, and "0x 1" and "0x1F " contain a space. For the signed routine I add "-0x", "0x-6" and "- 0x6". The header puts all of these under "anything else", so each must leave the marker and a status other than StatusOk. A routine that hands the digits after its own prefix check to strtol would let some of them through.

The new rows go directly after the last accepted hexadecimal row in each table, accepted texts first and refused ones after them. That keeps the existing order, in which the accepted rows come before the refused ones. I considered separate tests for hexadecimal text, but they would need a copy of the loop with its value and status checks. More rows in the same tables give the same coverage without that duplication.

The conversions matter because of the options, so the parser needs cases as well. The list of refused option vectors already holds words and numbers with a trailing letter, such as "128x". I add "-Volume" with "0xFFFFFFFA", which must not become -6 dB, and "-ChannelVolume" with the channel "B", which must not be taken as 11. "-sf" with "BB80" and three incomplete or broken prefixed texts complete the group. Each text leaves the same marker as the words do, so these options should refuse them in the same way.

For accepted text I want to compare notations without restating how an option stores its value. The gain that "-Volume" stores, for instance, is probably computed from the decibel number, and copying that computation into this test would tie it to something it is not about. The new test therefore parses a decimal and a hexadecimal spelling into two fresh records and asks differingMembers whether they agree. With "-sf", "48000" and "0xBB80" must lead to the same record.

Comparison alone has a hole: two calls that store nothing would also agree. For that reason each case first checks that the decimal spelling changes a freshly initialised record. An accepted option sets its given mark or a nonzero value that serves as one, so this holds for each pair I chose. I call differingMembers without padding, because the point is the settings and not the compiler's gaps. On failure it names the members concerned, which is more useful than a bare comparison result.

Both spellings could still be misread in the same way, so the test ends with two literal values. "-BassMode" and "-PL2XMode" suit this, because the test just before it shows that they store whatever number the conversion leaves. "0x10" must arrive as 16 and "010" as 10. An octal reading would leave 8 in pl2x.mode, and a routine that stopped at the "x" would leave 0 in bassMode.

Two comments have to follow. The one at the top says that the tests cover the answer to text that is not a number, and it should now mention hexadecimal text as well. The longer one says that the last two tests follow the markers into the parser, which stops being true once another test stands at the end. I name the two tests by their suite position instead and describe the new one in a sentence. The expectations rest on what the SDK header documents, so the routines themselves should need no change.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The outports_audio authors
 
 // The stand-in SDK's routines as its header documents them, and what their
-// answer to text that is not a number means for the options.
+// answer to text that is not a number, and to hexadecimal text, means for the
+// options.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +21,9 @@
 // Pins down the SDK routines that the option parser's results depend on: text to number
 // conversion, text comparison and memory fill. The conversion tests run tables of texts and check
 // both the status and the number left behind, which on failure is a fixed marker, UINT32_MAX or
-// INT32_MIN. The last two tests follow those markers into the parser, where options with a range
-// test refuse them and options without one store them.
+// INT32_MIN. The first two StandInConversions tests follow those markers into the parser, where
+// options with a range test refuse them and options without one store them. The last test gives
+// options the same number in decimal and in hexadecimal and expects the same settings.
 struct UnsignedCase {
     const char *text;
     uint32_t value;
@@ -37,6 +39,19 @@
         {"0x1F", 0x1F, true},
         {"0XfF", 0xFF, true},
         {"0xFFFFFFFF", UINT32_MAX, true},
+        {"0x0", 0, true},
+        {"0xABCDEF", 0xABCDEF, true},
+        {"0xabcdef", 0xABCDEF, true},
+        // The range limits the number, not the count of digits.
+        {"0x0000000BB80", 48000, true},
+        // A leading zero does not mean octal.
+        {"010", 10, true},
+        {"0X", UINT32_MAX, false},
+        {"x1F", UINT32_MAX, false},
+        {"1F", UINT32_MAX, false},
+        {"0x-1", UINT32_MAX, false},
+        {"0x 1", UINT32_MAX, false},
+        {"0x1F ", UINT32_MAX, false},
         {"4294967296", UINT32_MAX, false},
         {"99999999999999999999", UINT32_MAX, false},
         {"0x100000000", UINT32_MAX, false},
@@ -89,6 +104,19 @@
         {"2147483647", INT32_MAX, true},
         {"-2147483648", INT32_MIN, true},
         {"0x7FFFFFFF", INT32_MAX, true},
+        {"0x18", 24, true},
+        {"-0x6", -6, true},
+        {"-0X30", -48, true},
+        {"-0x80000000", INT32_MIN, true},
+        {"-010", -10, true},
+        // Hexadecimal digits spell a number, not a bit pattern: these two are too large, not
+        // negative.
+        {"0x80000000", INT32_MIN, false},
+        {"0xFFFFFFFA", INT32_MIN, false},
+        {"-0x80000001", INT32_MIN, false},
+        {"-0x", INT32_MIN, false},
+        {"0x-6", INT32_MIN, false},
+        {"- 0x6", INT32_MIN, false},
         {"2147483648", INT32_MIN, false},
         {"-2147483649", INT32_MIN, false},
         {"", INT32_MIN, false},
@@ -156,6 +184,13 @@
         {"-ChannelDelay", "x", "1"},
         {"-PL2XOn", " 1"},
         {"-DataPads", ""},
+        // Hexadecimal text that is out of range, lacks its prefix or is broken.
+        {"-Volume", "0xFFFFFFFA"},
+        {"-ChannelVolume", "B", "0"},
+        {"-ChannelVolume", "1", "-0x"},
+        {"-sf", "BB80"},
+        {"-LFE", "0x"},
+        {"-PL2XOn", "0x 1"},
     };
     for (const auto &texts : vectors) {
         SCOPED_TRACE(std::string(texts[0]) + " " + texts[1]);
@@ -173,4 +208,36 @@
     EXPECT_EQ(record.pl2x.mode, UINT32_MAX);
 }
 
+// One option with the same numbers in both notations.
+struct NotationCase {
+    std::vector<const char *> decimal;
+    std::vector<const char *> hexadecimal;
+};
+
+TEST(StandInConversions, HexadecimalTextStoresWhatDecimalTextStores) {
+    const NotationCase cases[] = {
+        {{"-Volume", "-6"}, {"-Volume", "-0x6"}},
+        {{"-ChannelVolume", "11", "-6"}, {"-ChannelVolume", "0xB", "-0x6"}},
+        {{"-sf", "48000"}, {"-sf", "0xBB80"}},
+        {{"-LFE", "1"}, {"-LFE", "0x1"}},
+        {{"-PL2XOn", "1"}, {"-PL2XOn", "0X1"}},
+    };
+    for (const NotationCase &c : cases) {
+        SCOPED_TRACE(std::string(c.hexadecimal[0]) + " " + c.hexadecimal[1]);
+        const OutportsAudioOptions initial = initialisedRecord();
+        OutportsAudioOptions fromDecimal = initialisedRecord();
+        OutportsAudioOptions fromHexadecimal = initialisedRecord();
+        parseAll(ArgumentVector(c.decimal), fromDecimal);
+        parseAll(ArgumentVector(c.hexadecimal), fromHexadecimal);
+        // Two calls that store nothing would agree as well, so the option must change the record.
+        EXPECT_NE(differingMembers(initial, fromDecimal, false), "");
+        EXPECT_EQ(differingMembers(fromDecimal, fromHexadecimal, false), "");
+    }
+    // Options without a range test show the converted number itself.
+    OutportsAudioOptions record = initialisedRecord();
+    parseAll(ArgumentVector{"-BassMode", "0x10", "-PL2XMode", "010"}, record);
+    EXPECT_EQ(record.bassMode, 16u);
+    EXPECT_EQ(record.pl2x.mode, 10u);
+}
+
 } // namespace
